The envelope kinds take their number of records from the count box of the envelope setup. A count typed with thousands commas is cut at the first comma, so "1,200" pages as a single envelope and nothing tells the user why the run is so short. A count written in the usual grouped form should page as the number it shows, with or without text after it, such as "1,200 copies". Text in which the commas do not mark groups of three digits should keep the reading it has today, and lengths and other measures should not change.

For the kinds that isEnvelopeCountKind names, which are 7, 8, 9, 10, 18 and 19, pageCount drops the table's rows and takes count from setup.envelope.count. It reads that text with number(), the same function that reads typed measures. The declared rule for these boxes is that only the leading number counts, so "12mm" is 12. A comma is not part of such a number, and the reading stops there.

That rule suits a length but not a quantity of envelopes. Someone who wants twelve hundred envelopes may well type "1,200". number() then yields 1, which is a perfectly valid count, so nothing downstream has a reason to object. The preview and the print run both follow the page count, and the user gets one envelope's worth of pages.

I could teach number() itself about commas, but every typed measure goes through it, and there a comma can just as well be a decimal mark. With "93,125" in a length box, a general rule would turn 93 into 93125 and ask for an absurd sheet. The meaning of the comma depends on which box it stands in, so I prefer a separate typedCount() that only the envelope count uses. It still hands its result to number(), so unreadable text and overlong numbers are treated as they are now.

Removing every comma before reading would be shorter, but it is too generous: "12,5" would become 125 envelopes where today it is 12. I therefore accept a comma only as a group separator. The text has to begin, after any blanks, with one to three digits, and each comma that follows directly has to be followed by exactly three digits. As soon as one comma breaks that pattern, the whole text goes to number() unchanged. Keeping the leading blanks in the text that is passed on means that a count without commas reaches number() exactly as it was typed.

Two examples show the difference. For "1,200", the present line sets count to 1; on a layout with one envelope a page that is one page. With typedCount() the comma is dropped, number() gets "1200", and the same layout gives 1200 pages. For "12,5", the present line gives 12. In typedCount() the comma is followed by only one digit, so the original text is read and the count is still 12.

The other edges follow from the same pattern. "1,200,000" passes two groups and becomes 1200000, while "1,2000" has four digits after the comma and stays 1. "1,200,5" also stays 1, because I would rather keep the old reading of a malformed text than accept half of it. A trailing comma, as in "1,", has no digits after it and stays 1. A text that starts with a minus sign has no leading digits, so it goes straight to number(). In "1,200 copies" the words are kept after the joined digits, and the leading-number rule ignores them as usual.

The sheets of a one-member label run are also a typed quantity, but I leave them alone. LabelA4Settings declares sheetCount() under the leading-number rule for both the renderer and the page count, so a different reading here alone could leave the two disagreeing. The envelope count raises a similar question: if any envelope drawing code parses the count box itself instead of following the pages, it would still see 1 for "1,200". That has to be checked. The file's opening comment and the one above isEnvelopeCountKind both describe how the count is read, so they need to mention the new reading.

A test should call pageCount with one of these kinds and set the count to "1200" and then to "1,200", expecting equal Paging values. It should also pin "1,200 copies" and "1,200,000" as grouped, and check that "12,5", "1,2000" and "1," page like "12", "1" and "1". A last case with a comma in the envelope length would confirm that paperFor still uses the number before the comma.

@@ -2,9 +2,10 @@
  * Works out how many records and pages a print run takes, and which paper and preview canvas it
  * gets, by switches on the print kind. pageSetupOf comes first and gathers the settings of
  * whichever window the run carries into one PageSetup; pageCount, paperFor and canvasFor then read
- * that setup. Measures typed as text go through number(), which turns unreadable text into 0, and
- * computed counts through roundEven. Nothing is kept between calls. A change to one kind's layout
- * can concern three switches at once: recordsPerPage, canvasSide and paperFor.
+ * that setup. Measures typed as text go through number(), which turns unreadable text into 0, the
+ * envelope count through typedCount(), which also takes thousands commas, and computed counts
+ * through roundEven. Nothing is kept between calls. A change to one kind's layout can concern
+ * three switches at once: recordsPerPage, canvasSide and paperFor.
  */
 #include "print/page_tables.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// A count box's number: as number() reads it, but commas between groups of three digits are left
+// out first, so "1,200" is 1200. Measures do not come here, since a comma in them can be a decimal
+// mark. If any comma is not followed by exactly three digits, the text is read as it stands: "12,5"
+// is 12 and "1,2000" is 1.
+double typedCount(const QString &text)
+{
+    const auto digitsFrom = [&text](qsizetype at) {
+        qsizetype n = 0;
+        while (at + n < text.size() && text.at(at + n) >= QLatin1Char('0')
+               && text.at(at + n) <= QLatin1Char('9'))
+            ++n;
+        return n;
+    };
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const qsizetype lead = digitsFrom(at);
+    if (lead < 1 || lead > 3)
+        return number(text);
+    at += lead;
+    // The blanks before the number stay, so that a text without commas reaches number() unchanged.
+    QString joined = text.left(at);
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        if (digitsFrom(at + 1) != 3)
+            return number(text);
+        joined += text.mid(at + 1, 3);
+        at += 4;
+    }
+    return number(joined + text.mid(at));
+}
+
 // Nearest whole number, halves to the even neighbour, kept inside int.
 int roundEven(double v)
 {
@@ -50,8 +82,8 @@
     return int(r);
 }
 
-// Kinds whose number of records is the count in the envelope setup; pageCount uses it in place of
-// the table's rows.
+// Kinds whose number of records is the count in the envelope setup; pageCount reads it with
+// typedCount() and uses it in place of the table's rows.
 bool isEnvelopeCountKind(int kind)
 {
     return kind == 7 || kind == 8 || kind == 9 || kind == 10 || kind == 18 || kind == 19;
@@ -337,7 +369,7 @@
     const SheetSetup &s = setup.sheet;
     double count = kind == 15 ? giroRecords(run, setup, in.rows) : in.rows;
     if (isEnvelopeCountKind(kind))
-        count = number(setup.envelope.count);
+        count = typedCount(setup.envelope.count);
     // Skipped places count as used ones: 23 rows after 2 skipped places fill 25, which is 3 sheets
     // of 12. In one-member runs the sheets are asked for directly, so multiplying by perPage here
     // makes the division below return that number.
